Putting a draft back into the register stops at the first thing the register refuses. One refused field of a patient card or visit, or one refused diagnosis or intervention row, keeps everything after it from being restored, although the user typed that work and it may be perfectly acceptable. We want the rest of the draft restored regardless, with the first refusal still raised to the caller once the rest has been tried. A diagnosis or intervention row that is refused should not stay behind as a pending, half-written row.

applyPatient and applyVisit put a draft back in one straight run. writeFields walks the QVariantMap and calls rows.setValue for each field whose shown text differs. applyRows then deletes the rows that the draft no longer lists, and writes the listed ones with insert, writeFields and post. Nothing in that run handles an exception, and a Dataset refuses by raising DbError. So the first refusal leaves the function at once, and whatever comes later in the order is never tried.

That is the wrong outcome for this data. A draft holds work that somebody typed and has not confirmed, and the callers use these functions to give that work back to an open editor. A refusal on one part says nothing about the others: a diagnosis row that cannot be posted has no bearing on the intervention rows, yet today it prevents them from being restored. How much is lost depends only on where the refused part falls in the order.

Take a patient draft in which DATAR holds a value that setValue refuses and every field differs from the current row. The map is ordered by key, so ADR and ANAMNEZ are written, DATAR raises, and FIO, FIOR, SEX and TELD are never reached. With each field as an attempt of its own, the six other fields are written and the same refusal of DATAR is raised after the loop. It is also the same refusal as today, because the order of the fields does not change and the first one is kept.

Take a visit draft with two new diagnosis rows, G_DIAG 7 and G_DIAG 9, and one new intervention row with V_VMESH 3, and suppose that post refuses the row with 7. Today the row with 7 is left pending in the dataset, and neither 9 nor 3 is tried. With the new behaviour the row with 7 is cancelled, 9 and 3 are inserted and posted, and then applyVisit raises the refusal of 7. The user keeps two of the three rows and still learns that something was refused.

I want the refusal to reach the caller, so swallowing it is out of the question. A small class, Attempts, runs one part at a time, keeps the first exception as a std::exception_ptr and rethrows it from finish. The caller therefore receives the same type with the same message as before, and the runGuarded calls around these functions need no change. Only the first refusal is raised when there are several. Joining the messages would mean building a new exception, and later refusals are often mere consequences of the first.

Asking Dataset::checkValue before each write is the other obvious way. It answers only whether a value fits a field, though, and a refusal can also come from post, from remove or from the database itself. Catching around the actual operation covers these cases alike. I catch everything rather than DbError alone, because nothing is hidden by that: whatever is caught first is raised again at the end.

The fields of a card or a visit can be tried separately, but a link row cannot. If G_DIAG were refused on an existing row and G_PRIM accepted, the old diagnosis would end up with a remark that was written for another one. So a link row is a single attempt that covers locate or insert, its fields and post. This is why I split out writeField, which raises directly: writeFields wraps each call in an attempt, while applyRows calls it inside the attempt for the whole row.

After a refusal the dataset stays in the state it had, so a refused link row would still be in Insert or Edit, and the next insert or move would try to post it again. runRow therefore cancels a pending row once its part has failed. A new row disappears, and an existing one returns to what the register holds. The cancel is itself an attempt, so a failure there cannot replace the first refusal. The deletion loop uses runRow as well. It counts downwards, so if a cancel takes an inserted row out of the list, the remaining indexes are still valid and no row is skipped.

recordCount reads the rest of the cursor and can raise too, outside any row's attempt. For that reason applyVisit also runs each applyRows call as an attempt, so that trouble with the diagnoses does not hold back the interventions. If the connection is lost in the middle, the remaining parts are tried in vain and the first error is raised; those failures are probably quick, but that is worth checking against a server.

When nothing is refused, the same dataset calls happen in the same order as today, so restoring a sound draft should give the same result. A test should apply a draft whose first new diagnosis row is refused, and check that the exception arrives, that the later diagnosis and the intervention are there, and that ibdsDiagnoz is not left editing. Another should refuse one patient field and find the fields after it written. A G_DIAG that no book entry has probably serves for the first test, provided the register refuses it.

@@ -4,6 +4,8 @@
 #include "support/dates.h"
 
 #include <QSet>
+
+#include <exception>
 
 namespace drafts {
 
@@ -56,18 +58,55 @@
     return value.toString();
 }
 
-// Writes the fields that differ into the current row, editing it when it is not yet.
-void writeFields(Dataset &rows, const QVariantMap &fields) {
-    for (auto field = fields.begin(); field != fields.end(); ++field) {
-        if (rows.displayText(field.key()) == shownAs(field.value()))
-            continue;
-        if (!rows.isEditing())
-            rows.edit();
-        rows.setValue(field.key(), field.value());
+// Puts a draft back part by part: a part that is refused does not hold back the others, and
+// the first refusal is raised again by finish(), after every part had its turn.
+class Attempts {
+public:
+    // False when the part was refused.
+    template <typename Part> bool run(Part part) {
+        try {
+            part();
+            return true;
+        } catch (...) {
+            if (!m_refusal)
+                m_refusal = std::current_exception();
+            return false;
+        }
     }
+    // The same for a link row: when refused, it is dropped rather than left pending.
+    template <typename Part> void runRow(Dataset &rows, Part part) {
+        if (!run(part))
+            run([&] {
+                if (rows.isEditing())
+                    rows.cancel();
+            });
+    }
+    void finish() const {
+        if (m_refusal)
+            std::rethrow_exception(m_refusal);
+    }
+
+private:
+    std::exception_ptr m_refusal;
+};
+
+// Writes a field that differs into the current row, editing the row when it is not yet.
+void writeField(Dataset &rows, const QString &name, const QVariant &value) {
+    if (rows.displayText(name) == shownAs(value))
+        return;
+    if (!rows.isEditing())
+        rows.edit();
+    rows.setValue(name, value);
 }
 
-void applyRows(SharedData &data, const Links &links, const QList<QVariantMap> &wanted) {
+// Writes the fields that differ into the current row, each as an attempt of its own.
+void writeFields(Attempts &attempts, Dataset &rows, const QVariantMap &fields) {
+    for (auto field = fields.begin(); field != fields.end(); ++field)
+        attempts.run([&] { writeField(rows, field.key(), field.value()); });
+}
+
+void applyRows(Attempts &attempts, SharedData &data, const Links &links,
+               const QList<QVariantMap> &wanted) {
     Dataset &rows = data.*links.rows;
     const QString key = QLatin1String(links.key);
     const QString reference = QLatin1String(links.reference);
@@ -77,9 +116,11 @@
             kept << row.value(key).toInt();
     }
     for (int row = rows.recordCount() - 1; row >= 0; --row) {
-        rows.moveTo(row);
-        if (!kept.contains(rows.value(key).toInt()))
-            rows.remove();
+        attempts.runRow(rows, [&] {
+            rows.moveTo(row);
+            if (!kept.contains(rows.value(key).toInt()))
+                rows.remove();
+        });
     }
     for (const QVariantMap &row : wanted) {
         // A row without its book entry would be dropped by the register's rules at once.
@@ -87,10 +128,14 @@
             continue;
         QVariantMap fields = row;
         fields.remove(key);
-        if (row.value(key).isNull() || !rows.locate(key, row.value(key)))
-            rows.insert();
-        writeFields(rows, fields);
-        rows.post();
+        // Whole or not at all: a remark must not end up beside another diagnosis.
+        attempts.runRow(rows, [&] {
+            if (row.value(key).isNull() || !rows.locate(key, row.value(key)))
+                rows.insert();
+            for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+                writeField(rows, field.key(), field.value());
+            rows.post();
+        });
     }
 }
 
@@ -117,13 +162,17 @@
 }
 
 void applyPatient(SharedData &data, const PatientDraft &draft) {
-    writeFields(data.ibdsMain, draft.fields);
+    Attempts attempts;
+    writeFields(attempts, data.ibdsMain, draft.fields);
+    attempts.finish();
 }
 
 void applyVisit(SharedData &data, const VisitDraft &draft) {
-    writeFields(data.ibdsCard, draft.fields);
-    applyRows(data, kDiagnoses, draft.diagnoses);
-    applyRows(data, kInterventions, draft.interventions);
+    Attempts attempts;
+    writeFields(attempts, data.ibdsCard, draft.fields);
+    attempts.run([&] { applyRows(attempts, data, kDiagnoses, draft.diagnoses); });
+    attempts.run([&] { applyRows(attempts, data, kInterventions, draft.interventions); });
+    attempts.finish();
 }
 
 } // namespace drafts
